The keeper section of the day-sums benchmark can print "ok" for a run that never tested anything. If the keeper fails partway, the failure goes unmentioned, the goal is judged on the few ticks seen, and the program exits with success. The same verdict appears when there is no past day to sum, or when the board was never read while the keeper worked. A database error in the board's reading also escapes from a timer slot. Such runs should say why the goal is not judged, and keeper or database errors should end with exit code 1.

The keeper section exists to answer one question: does the window thread stay responsive while every past day is summed in the background? The last line it prints is a verdict against a goal, and a verdict is what people take away from a benchmark. So the verdict has to depend on whether the run did the work it claims to measure, and at present it depends only on two figures from the tick gaps.

The clearest hole is a keeper that fails. `daysummary::Keeper` has two signals, `failed(const QString &text)` and `finished()`, and its contract is that a failing step says `failed()` first and then `finished()` as well. The benchmark connects only `finished`, so a failure and a completed run set the same flag. The loop ends, the figures are printed, and the text of the error goes nowhere in this program's output.

Take a file with 1094 past days whose keeper fails on its first step. The loop sees perhaps 40 ticks, each gap a little over 1 ms, with a largest gap of 1.3 ms. The present lines print 1094 days left and then compare 1.3 with 16 and with 50, so the goal reads "ok". With the new lines the goal reads "not judged, the keeper failed with 1094 of 1094 days left: " followed by the error text. The same reason goes to stderr after "failed: ", and the exit code is 1.

The days left are already counted and printed, so one could argue that a careful reader would notice. But a script that checks the exit code would not, and the "ok" directly contradicts the number above it. I therefore keep that count in a small `KeeperRun` record next to the starting count, the finish flag and the error, and let the verdict look at it. Days left above zero block the verdict even if no failure was signalled, because an incomplete run is no evidence for the goal either way.

Two quieter cases give an equally empty "ok". If there is no past day to sum, the keeper has nothing to do and the loop measures an idle window. And the board timer first fires after 1000 ms, so a keeper that is done in 600 ms finishes before any reading. In that second case the present line claims "the board's reading at most 0.0 ms", which looks like an extremely fast reading but is only the initial value of `boardWith`.

To tell a zero from an absent measurement I need a count beside the maximum. `BoardReadings` holds both, and only a reading that completes raises `count`. `printGaps` then says "the board not read" when the count is 0 and keeps its present wording otherwise. The floor loop profits too: with a floor of 1 second, the 1000 ms board timer and the end condition fall almost together, so a floor without any reading is quite possible.

I considered making the first reading immediately, so that every run has at least one. That would change what is measured, because the reading would fall together with the keeper's start, and figures would no longer compare with earlier ones. One reading at the very start of a short run also says little about the goal. Reporting that the run was too short is more honest and leaves the measurement of long runs as it is.

The other real defect is in the board's timer handler. `handcards::rooms` and `handcards::load` query the database, and the data layer reports trouble by throwing `DbError`. Here the throw would leave a lambda invoked by `QTimer::timeout` and pass through `QEventLoop::exec`. Qt does not support exceptions leaving a slot: the behaviour is undefined, and depending on the event dispatcher the process may simply terminate. The `catch` in `main`, whose comment promises exit code 1 for a `DbError` anywhere in the try block, cannot be relied on for this one.

So the handler catches whatever is thrown, stores it as a `std::exception_ptr`, stops the board timer and quits the loop. Once `events.exec()` has returned, `loop` rethrows it on an ordinary call stack, and the existing handler in `main` prints its text. Keeping the exception itself preserves its type, so a `DbError` still arrives as a `DbError`. Swallowing the error and counting it as a failed reading would be simpler, but then the benchmark would go on measuring a board that does not work.

That rethrow creates a situation that hardly arises at present: `main` can now leave the keeper section while the keeper is still working. Locals are destroyed in reverse order, and the present `finished` flag is declared after `keeper`, so it would go first while the connected lambda still refers to it. I declare `run` and the board records before the keeper. Its destructor, which stops the worker and waits for the step under way, then runs while everything the lambdas touch is still alive.

The reasons live in one function, `notJudged`, which returns an empty text when the run can be judged. The order of its checks matters. A failed keeper usually also leaves days and often leaves the board unread, and the failure is the cause worth naming. In the failure message the error text is the last argument filled in, so a percent sign followed by a digit inside that text cannot be mistaken for a placeholder.

Only a failed or incomplete keeper changes the exit code to 1. A missed goal exits with 0 today, since the benchmark reports figures rather than enforcing them, and a run with nothing to sum or no board reading is in the same category: the program worked but the file was too small. I also let the floor loop run after a keeper failure, because its figures are valid by themselves and the output keeps its shape. One limit remains: if the count of days left throws after a failed keeper, that later error is the one printed, still with exit code 1.

I leave the two limits alone. The 99.9th percentile can never exceed the maximum, so `maxMs <= 16` already implies `p999Ms <= 50`, and the second comparison decides nothing. It may be that the two numbers were meant the other way round, but that would relax the limit on the longest stall from 16 to 50 ms. Choosing the goal is a separate decision from making sure that the goal is judged on a real run.

Checking this needs four situations. A complete run with at least one board reading must print the same lines and the same "ok" or "missed" as before. A keeper made to fail must give "not judged" with its text, and exit code 1. A file with a single day must give "not judged, no past day to sum" with exit code 0. Finally, a board query made to fail during the loop must end with "failed: " and the database's text instead of a crash, with the keeper stopped cleanly on the way out.

@@ -1,6 +1,8 @@
 // The kept day sums on a three-year file: the upgrade that makes them whole and the first year
 // report after it, then the window thread's longest stall while the keeper sums every past day.
 // The file is written to: run it on a copy of a generated folder.
+// The exit code is 1 when the database or the keeper fails; a goal that is missed, or not judged
+// because the file is too small, leaves it 0.
 #include "benchsupport.h"
 
 #include "app/appcontext.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,10 +39,27 @@
     qint64 ticks = 0;
 };
 
+// The board's readings during one loop run: how many were completed, and the longest in ms (which
+// means nothing while count is 0).
+struct BoardReadings {
+    int count = 0;
+    double maxMs = 0;
+};
+
+// The keeper's run as the verdict needs it.
+struct KeeperRun {
+    int stale = 0;         // past days not summed when it started
+    int left = 0;          // past days still not summed once it stopped
+    bool finished = false; // it stopped: every day summed, or a step failed
+    bool failed = false;   // a step failed, error is its text
+    QString error;
+};
+
 // The window thread's event loop with a 1 ms timer, and the board's periodic reading (the rooms
 // and the hand cards of the first room, once a second, on the window's connection), until done()
-// says yes: the gaps between timer ticks.
-Gaps loop(Database &db, const std::function<bool()> &done, double *boardMaxMs) {
+// says yes: the gaps between timer ticks. A reading that fails ends the loop, and its error is
+// thrown from here.
+Gaps loop(Database &db, const std::function<bool()> &done, BoardReadings &readings) {
     // Each entry is one gap in ms. The list is sorted only after the loop has ended, so ticks stay
     // cheap.
     std::vector<double> gaps;
@@ -58,22 +79,34 @@
         if (done())
             events.quit();
     });
+    // The error of a failed reading. Qt lets no exception leave a slot, so it is kept here until
+    // the loop has ended.
+    std::exception_ptr readingError;
     QTimer board;
     // Runs on the same thread as the tick timer, so a slow reading shows up as a long tick gap.
-    // boardMaxMs keeps the longest reading and must be set by the caller beforehand.
-    QObject::connect(&board, &QTimer::timeout, [&db, boardMaxMs] {
-        QElapsedTimer t;
-        t.start();
-        const QList<handcards::Room> rooms = handcards::rooms(db);
-        // With no rooms, only the room list is read.
-        if (!rooms.isEmpty())
-            handcards::load(db, rooms.front().no, -1);
-        *boardMaxMs = std::max(*boardMaxMs, static_cast<double>(t.nsecsElapsed()) / 1e6);
+    // Only a completed reading is counted.
+    QObject::connect(&board, &QTimer::timeout, [&] {
+        try {
+            QElapsedTimer t;
+            t.start();
+            const QList<handcards::Room> rooms = handcards::rooms(db);
+            // With no rooms, only the room list is read.
+            if (!rooms.isEmpty())
+                handcards::load(db, rooms.front().no, -1);
+            readings.maxMs = std::max(readings.maxMs, static_cast<double>(t.nsecsElapsed()) / 1e6);
+            ++readings.count;
+        } catch (...) {
+            readingError = std::current_exception();
+            board.stop();
+            events.quit();
+        }
     });
     tick.start(1);
     board.start(1000);
-    // Blocks until the tick handler calls quit.
+    // Blocks until one of the two handlers calls quit.
     events.exec();
+    if (readingError)
+        std::rethrow_exception(readingError);
     Gaps g;
     g.ticks = static_cast<qint64>(gaps.size());
     // With no ticks, all three figures stay 0.
@@ -91,11 +124,31 @@
     return g;
 }
 
-void printGaps(const char *what, const Gaps &g, double boardMaxMs) {
-    std::printf("  %-34s max %8s  p99.9 %7s  p99 %6s ms  (%lld ticks; the board's reading at most %s ms)\n", what,
+void printGaps(const char *what, const Gaps &g, const BoardReadings &readings) {
+    // A run shorter than the board's period has no reading, which is not a reading of 0 ms.
+    const QString board = readings.count > 0
+                              ? QStringLiteral("the board's reading at most %1 ms").arg(bench::num(readings.maxMs, 1))
+                              : QStringLiteral("the board not read");
+    std::printf("  %-34s max %8s  p99.9 %7s  p99 %6s ms  (%lld ticks; %s)\n", what,
                 qPrintable(bench::num(g.maxMs, 1)), qPrintable(bench::num(g.p999Ms, 1)),
-                qPrintable(bench::num(g.p99Ms, 1)), static_cast<long long>(g.ticks),
-                qPrintable(bench::num(boardMaxMs, 1)));
+                qPrintable(bench::num(g.p99Ms, 1)), static_cast<long long>(g.ticks), qPrintable(board));
+}
+
+// Why the keeper's run says nothing about the goal; empty when it can be judged. A failure comes
+// first: it is also the cause of days left and, often, of a board not read.
+QString notJudged(const KeeperRun &run, const BoardReadings &readings) {
+    if (run.failed)
+        return QStringLiteral("the keeper failed with %1 of %2 days left: %3")
+            .arg(run.left)
+            .arg(run.stale)
+            .arg(run.error);
+    if (run.left > 0)
+        return QStringLiteral("the keeper stopped with %1 of %2 days left").arg(run.left).arg(run.stale);
+    if (run.stale == 0)
+        return QStringLiteral("no past day to sum");
+    if (readings.count == 0)
+        return QStringLiteral("the keeper was done before the board's first reading");
+    return {};
 }
 
 } // namespace
@@ -186,36 +239,55 @@
         // yesterday is stale.
         const int stale = daysummary::staleDays(d, first, today.addDays(-1));
         std::printf("\nKeeper, %d past days not summed, window thread at the board:\n", stale);
+        // Declared before the keeper, so that they outlive it: when a reading of the board throws,
+        // the keeper is still at work and stops only in its destructor.
+        KeeperRun run;
+        run.stale = stale;
+        BoardReadings boardWith, boardFloor;
         daysummary::Keeper keeper(ctx);
-        bool finished = false;
         // Connected before start, so a finish arriving on the first pass of the event loop still
-        // sets the flag.
-        QObject::connect(&keeper, &daysummary::Keeper::finished, [&finished] { finished = true; });
+        // sets the flag. A failing keeper says failed first and then finished like any other, so
+        // the failure is known by the time the loop ends.
+        QObject::connect(&keeper, &daysummary::Keeper::failed, [&run](const QString &text) {
+            run.failed = true;
+            run.error = text;
+        });
+        QObject::connect(&keeper, &daysummary::Keeper::finished, [&run] { run.finished = true; });
         QElapsedTimer keeperClock;
         keeperClock.start();
         keeper.start();
-        double boardWith = 0, boardFloor = 0;
-        // The keeper works while this loop measures tick gaps and the board reads on the same
+        // The keeper works while this loop measures tick gaps and the board reads on the window's
         // connection.
         const Gaps withKeeper = loop(
-            d, [&finished] { return finished; }, &boardWith);
+            d, [&run] { return run.finished; }, boardWith);
         // Includes up to one tick after the finish, since the loop notices the flag only on a
         // tick.
         const double keeperMs = static_cast<double>(keeperClock.elapsed());
         printGaps("while the keeper sums", withKeeper, boardWith);
-        // Stale days left after the keeper finished, counted over the same range as before.
+        // Stale days left after the keeper stopped, counted over the same range as before.
+        run.left = daysummary::staleDays(d, first, today.addDays(-1));
         std::printf("  keeper's total time %s s, %d days left\n", qPrintable(bench::num(keeperMs / 1000, 1)),
-                    daysummary::staleDays(d, first, today.addDays(-1)));
+                    run.left);
         QElapsedTimer floorClock;
         floorClock.start();
         // Same loop with no keeper running, for floorSeconds seconds (elapsed is in ms, hence the
         // ×1000).
         const Gaps floor = loop(
-            d, [&] { return floorClock.elapsed() >= floorSeconds * 1000; }, &boardFloor);
+            d, [&] { return floorClock.elapsed() >= floorSeconds * 1000; }, boardFloor);
         printGaps(qPrintable(QStringLiteral("floor (%1 s, no keeper)").arg(floorSeconds)), floor, boardFloor);
-        // Judged on the keeper run only: max at most 16 ms and p99.9 at most 50 ms.
-        std::printf("  goal: max <= 16 ms, p99.9 <= 50 ms: %s\n",
-                    withKeeper.maxMs <= 16 && withKeeper.p999Ms <= 50 ? "ok" : "missed");
+        // Judged on the keeper run only, and only when it summed every day with the board being
+        // read: max at most 16 ms and p99.9 at most 50 ms.
+        const QString reason = notJudged(run, boardWith);
+        QString verdict = QStringLiteral("not judged, %1").arg(reason);
+        if (reason.isEmpty())
+            verdict = withKeeper.maxMs <= 16 && withKeeper.p999Ms <= 50 ? QStringLiteral("ok")
+                                                                        : QStringLiteral("missed");
+        std::printf("  goal: max <= 16 ms, p99.9 <= 50 ms: %s\n", qPrintable(verdict));
+        // A keeper that did not do its work is an error like any other, not a figure.
+        if (run.failed || run.left > 0) {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
+            return 1;
+        }
     } catch (const DbError &e) {
         // Reached for a DbError anywhere in the try block; exit code 1.
         std::fprintf(stderr, "failed: %s\n", qPrintable(e.text()));
